Once its manager has ended and its user has been told, a module tries to close at every look of the watch. It closes even while the user is working in one of its dialogs. A window that refuses is asked again twice a second, and nothing shows why the module is still open.

Let the close wait until an open modal dialog is finished. Space out repeated tries after refusals, up to ten seconds apart. Show in the main window's title what the module is waiting for, and draw attention to the window when the user has to act.

The part that matters is the timeout handler in WatchManager. While managerGone_ is false, the handler asks whether the manager's window is alive. When that window is gone, it shows kManagerGoneText once. From then on each timeout does two things: it returns if busy_ reports work under way, and otherwise it calls mainWindow->close(). The interval is kManagerWatchMs, which is 500, so an idle module is asked to close twice a second until it does.

The first weakness is that close() pays no attention to what the user is doing. Suppose a module has a modal dialog open with half-entered values, and busy_ gives false because no run is active. The next timeout then closes the main window under that dialog, and the entries are probably lost with it. The user has been told that the work under way is kept, and typing into a dialog feels like work even though busy_ knows nothing of it.

The second weakness is the fixed rhythm after a refusal. The present comment explains the retry with a run that has just begun, and for that case the next tick is right. A close handler may also refuse because the user answered a question with cancel, though. In that case the same question returns half a second later, and again after every further cancel, which leaves hardly any time to do what the cancel was meant for.

The third weakness is silence. After the one box is dismissed, a module that calculates for another hour looks like any other window. Beyond that box, nothing in the handler tells the user that it will close by itself, or that it is waiting for an answer. The main window's title is the natural place for this, because it can be read while a dialog blocks the window and it needs no new widget.

I put the whole way out into a small file-local class, ModuleLeave, with one method that runs once per look after the manager has gone. The state it needs is the pause and the last wait shown. That state concerns only this timer, so it does not belong in the session's interface. The lambda owns the object by value and becomes mutable. This keeps the class declaration untouched, and the object lives exactly as long as the connection.

The order of the checks matters. Work comes first, as it does now, and it also resets the pause. A run that begins just after a refusal therefore does not inherit a long pause, and the close is due at the first look after the run ends. The open dialog comes second, then the pause after a refusal, and only then the call to close().

The dialog check uses QApplication::activeModalWidget(). A main window could itself be shown as a modal dialog, and waiting for that one would mean waiting for ever, so the check leaves out the main window. If a second dialog lies on top of such a main window, activeModalWidget() gives the upper one and the wait is correct. Modeless tool windows do not hold the close back.

A close handler that asks a question runs a nested event loop, and the timer keeps firing inside it. With the new order those looks find the question as the active modal widget and return. They must not reset the pause. Otherwise every cancelled question would count as the first refusal, and the half-second repetition would be back. For this reason only the busy branch resets it, and looks that find a dialog do not use up the pause either.

For the pause I double the distance between tries: 1, 2, 4, 8 and 16 looks, and then 20 looks, which is ten seconds at 500 ms. Take a window that refuses every time without opening a dialog, and count the looks from the first try. The present lines call close() at looks 1, 2, 3, 4 and so on, which makes 60 calls in 60 looks. The new lines call it at looks 1, 2, 4, 8, 16, 32 and 52, which makes 7. The first retry still comes at the next look, so the case named in the present comment is served as quickly as before.

I considered giving up after the first refusal and leaving the close to the user. That would contradict the purpose of the watch, because a module that refused once by chance would stay open with no manager to shut it down. A fixed longer interval would be simpler, but it would delay the ordinary retry and also slow down the detection of a dead manager, since the same timer does both jobs.

The title needs some care because a program may rewrite its own title, for instance with progress. ShowWait first removes the words it added last, if they are still at the end, and then appends the current ones. A busy module titled "Run 40%" becomes "Run 40% - closes when its work is done". If the program then sets "Run 41%", the next look appends the words again. If the work ends while a dialog is open, the title becomes "Run 41% - closes after the open dialog". The present lines leave the title alone in all these cases. An empty title falls back to the application's display name, so that the words never stand alone.

When the wait changes to one that only the user can end, an open dialog or a refusing window, QApplication::alert marks the window in the task bar. It does this once per change, not at every look, and it has no effect on a window that is already active. Work under way raises no alert, because the user has nothing to do.

After close() returns true, the new method touches nothing more, which matches the present handler, where close() is the last statement. Only a refusal is followed by further access to the window, and a window that has refused still exists. The box with kManagerGoneText, the stop and start of the timer around it, and the use of managerGone_ keep their behaviour.

A test should pin down four things with a manager window that goes away. An idle module without a dialog closes at the first look after the box. A module with a modal child dialog stays open, shows the dialog wording, and closes once the dialog ends. A window that counts and refuses its close events gets the second try one look after the first and the third try two looks after the second. A module whose busy function turns true after refusals closes at the first look after it turns false. A main window that is itself modal deserves a case too, because the exclusion in DialogOpen is easy to lose.

@@ -8,8 +8,11 @@
 #include "platform/os/text_core.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -138,6 +141,96 @@
 {
 // How often a module looks whether its manager's window is still there.
 constexpr int kManagerWatchMs = 500;
+// The longest way from one refused close to the next try, in looks of the watch (10 seconds).
+constexpr int kMaxCloseLooks = 20;
+
+// What a module whose manager has gone still waits for before it closes.
+enum class LeaveWait { None, Work, Dialog, Window };
+
+// The words a wait adds to the main window's title.
+QString LeaveWaitText(LeaveWait wait)
+{
+    switch (wait) {
+    case LeaveWait::Work:
+        return QStringLiteral(" - closes when its work is done");
+    case LeaveWait::Dialog:
+        return QStringLiteral(" - closes after the open dialog");
+    case LeaveWait::Window:
+        return QStringLiteral(" - waiting to close");
+    case LeaveWait::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether a modal dialog of the program waits for the user. A main window that is modal
+// itself does not count: it would wait for its own end.
+bool DialogOpen(const QWidget* mainWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != mainWindow;
+}
+
+// The way out of a module whose manager has gone: the main window closes once no work is
+// under way and no dialog is open, and its title says what the module waits for until then.
+class ModuleLeave
+{
+  public:
+    explicit ModuleLeave(QWidget* mainWindow) : mainWindow_(mainWindow) {}
+
+    // One look of the watch; `busy` tells whether work is under way.
+    void Look(bool busy)
+    {
+        if (busy) {
+            // Whatever was refused before this work, the close is due as soon as it ends.
+            looksToSkip_ = 0;
+            closeLooks_ = 1;
+            ShowWait(LeaveWait::Work);
+            return;
+        }
+        // The dialog may be the question of the close handler itself, so the pause between
+        // two tries stays as it is here.
+        if (DialogOpen(mainWindow_)) {
+            ShowWait(LeaveWait::Dialog);
+            return;
+        }
+        if (looksToSkip_ > 0) {
+            --looksToSkip_;
+            ShowWait(LeaveWait::Window);
+            return;
+        }
+        if (mainWindow_->close())
+            return;
+        // A close refused by the window (a run just begun) is tried again at the next look;
+        // a window that goes on refusing is asked less and less often.
+        looksToSkip_ = closeLooks_ - 1;
+        closeLooks_ = std::min(closeLooks_ * 2, kMaxCloseLooks);
+        ShowWait(LeaveWait::Window);
+    }
+
+  private:
+    void ShowWait(LeaveWait wait)
+    {
+        // The program may have set its title anew since the last look: only words that still
+        // stand at the end are taken off.
+        QString title = mainWindow_->windowTitle();
+        const QString last = LeaveWaitText(shown_);
+        if (!last.isEmpty() && title.endsWith(last))
+            title.chop(last.size());
+        if (title.isEmpty())
+            title = QApplication::applicationDisplayName();
+        mainWindow_->setWindowTitle(title + LeaveWaitText(wait));
+        // Only the user can end these waits, and the window may be minimised.
+        if (wait != shown_ && wait != LeaveWait::Work)
+            QApplication::alert(mainWindow_);
+        shown_ = wait;
+    }
+
+    QWidget* mainWindow_;
+    LeaveWait shown_ = LeaveWait::None;
+    int looksToSkip_ = 0; // looks that pass before the next try
+    int closeLooks_ = 1;  // looks from the next refusal to the try after it
+};
 } // namespace
 
 bool TCModuleSession::Begin(std::size_t expectedArgs)
@@ -179,7 +272,8 @@
     // for ever, unseen by the next manager.
     auto* timer = new QTimer(mainWindow);
     timer->setInterval(kManagerWatchMs);
-    QObject::connect(timer, &QTimer::timeout, mainWindow, [this, mainWindow, timer] {
+    QObject::connect(timer, &QTimer::timeout, mainWindow,
+                     [this, timer, leave = ModuleLeave(mainWindow)]() mutable {
         if (!managerGone_) {
             if (qvos::IsWindowAlive(manager_))
                 return;
@@ -194,10 +288,7 @@
             qvos::ShowMessage(box);
             timer->start();
         }
-        if (busy_ && busy_())
-            return;
-        // A close refused by the window (a run just begun) is tried again at the next tick.
-        mainWindow->close();
+        leave.Look(busy_ && busy_());
     });
     timer->start();
 }
